The tests that follow band gain reduction from a multiband module to its displays look at too few bands. The read-out test publishes one band and checks that a single other band keeps its value, so crossed wiring between the remaining bands goes unnoticed. Moving a multiband module within its row is not tested at all, although the canvas orders band sources by row, slot and band. I want the read-out test to follow every band output with its own value, and a rack test that the band sources follow their module's slot when a node before it comes or goes.

The read-out test collects the outputs that carry a band key into `outputsAndKeys` and then uses two entries. It publishes -6 dB on the second one and expects about 0.501 at that band's meter, its source and its stored value. The first entry serves as the bystander, whose stored value must stay at 1. Any further entry in the vector is collected but never looked at.

That is a weak net for this kind of code. Each band has its own meter hub and its own source, so the plausible mistake is a value delivered to the wrong band. If the third and fourth bands were crossed, the present lines would still pass, because they publish only on index 1 and read only indexes 0 and 1. The bystander is also checked only through `getBandValue`, so a stray block handed to its meter or source would not be noticed.

I want the test to publish the bands one after another and look at all of them after each step. Each band needs a value of its own, since a common value could not tell two crossed bands apart. I choose -1.5 dB for the first band and 1.5 dB more reduction for each following one. With four bands, the expected gains are about 0.841, 0.708, 0.596 and 0.501, which lie far outside the 1.0e-6 tolerance of one another.

Take the crossed pair as an example. When the third band publishes -4.5 dB and the value lands on the fourth, the present test never runs that step. In the new test, the third band's meter has seen zero blocks where one is expected, and the fourth has seen one where none is expected. The trace carries the band key, so the failure also says which band is affected.

The value alone is not enough for the bands that have not published yet. `LastSample` starts at 0.0, so a listener that has heard nothing looks the same as one that has received a zero. A block counter settles this: a band whose turn has not come must show no block, and a published band must show exactly one. It also catches a repeated delivery, which a comparison of the last value would miss.

Such a counter already exists in the test for repeated gains, which declares a local `Counting` listener. That listener has the same two base classes, the same `value` and the same forwarding in `newBlock`, and differs from `LastSample` only by its `blocks` member. I would rather give `LastSample` the counter and use it in both tests than write the same listener a third time. Tests that only read `value` are unaffected, because the stored sample and its starting value stay as they are.

The order inside `newAudioBlock` matters a little. `Counting` writes the value first and increments the counter afterwards, so a reader that sees the new count also finds the sample stored. I keep that order, and both members stay atomic because the blocks are handed on from the audio side while the test reads them.

The search for band outputs is also written twice. One loop collects pairs, and the other stops at the first output whose band key is not negative. A small fixture function can return every band output with its index and key, and the repeated-gain test can take the first entry. That is the same output its own loop finds today, and the assertion that at least one exists remains as a check that the list is not empty.

I prefer a small struct with the members `output` and `key` over the present `std::pair`. Both are plain integers, and `first` and `second` make it easy to hand a band key to `publish`, which wants the output index. The struct costs one line and removes that trap from both tests. Copying its members into locals in the repeated-gain test also keeps the lambdas there as they are.

No existing expectation should get weaker. The bands still waiting for their turn keep the strict `EXPECT_FLOAT_EQ` against 1, and the published ones keep the 1.0e-6 tolerance at meter, source and stored value. Earlier bands are checked again after every later publication, so a band that overwrites its predecessor is caught as well. The requirement of at least two bands stays, because without a second band there is no bystander. Only the publication itself runs inside `expectRealtimeSafe`, as it does now.

The second gap is the position of a module. `GainReductionPlotSource` has a row key, a slot key and a band key, and the canvas lists the sources in that order. The band processor is meant to renew these keys when a node is inserted into or removed from the row. If it did not, the bands of a moved module would be listed among the wrong slots, and no test here moves one.

So the new rack test inserts a multiband module at index 0 and then a compressor at the same index, which pushes the multiband module to index 1. Its band sources have to go from slot key 0 to slot key 1 while the row key stays 0. Removing the compressor has to bring them back to 0. Testing both directions matters, because insertion and removal are separate operations of the row.

I look the band sources up over sixteen possible keys and expect four of them, so neither a lost nor a surplus source slips through. For the band key I only require that it rises from one source to the next and starts above 0. That is what the listing order depends on, and it does not tie the rack test to the exact numbers. An assertion that the module really sits at index 1 keeps the middle step honest.

Two details of that test concern threads. The first naming of the sources runs on the message thread, so the check pumps messages before it reads the keys, and it therefore pins where the keys settle rather than the moment they change. The pumping has to come before the registry mutex is taken, because work on the message thread probably needs the registry as well. The lock then covers the whole loop, since the sources are read inside it.

@@ -28,15 +28,21 @@
 
 namespace
 {
-    /** Keeps the first sample of the last block a source or a meter hub handed on. */
+    /** Keeps the first sample of the last block a source or a meter hub handed on, and counts
+        the blocks. */
     struct LastSample final : Quorvex::TheOrlith::TheVelmoraPlotSource::Listener,
                               KT::Meters::Processor::Listener
     {
         // Atomic because blocks are handed on from the audio side while the test reads the result.
         std::atomic<double> value { 0.0 };
+        std::atomic<int> blocks { 0 };
 
         void newBlock (Quorvex::TheOrlith::TheVelmoraPlotSource&, const juce::AudioBuffer<double>& b) override { newAudioBlock (b); }
-        void newAudioBlock (const juce::AudioBuffer<double>& b) override { value = b.getSample (0, 0); }
+        void newAudioBlock (const juce::AudioBuffer<double>& b) override
+        {
+            value = b.getSample (0, 0);
+            ++blocks;
+        }
     };
 
     // The indent of four no-break spaces that stands before a band source's name. Tests either
@@ -63,6 +69,23 @@
         {
             const std::lock_guard<std::mutex> lock (canvas.getRegistryMutex());
             return canvas.getObject<GainReductionPlotSource> (key);
+        }
+
+        struct BandOutput { int output, key; };
+
+        /** Every band output of the module's read-out, in output order. */
+        static std::vector<BandOutput> bandOutputsOf (CppFxModuleProcessor& multiband)
+        {
+            auto& readout = multiband.getOutputReadout();
+            std::vector<BandOutput> found;
+
+            // A negative key marks an output that is not a band. Output index and band key are
+            // separate numbers, so both are kept.
+            for (int i = 0; i < readout.getNumOutputs(); ++i)
+                if (const auto key = readout.getBandKey (i); key >= 0)
+                    found.push_back ({ i, key });
+
+            return found;
         }
 
         static juce::Array<MultibandGrMeterProcessor::Band> fourBands()
@@ -179,36 +202,56 @@
     ASSERT_NE (bands, nullptr);
 
     auto& readout = multiband.getOutputReadout();
-    std::vector<std::pair<int, int>> outputsAndKeys;
-
-    // A negative key marks an output that is not a band. Output index and band key are separate
-    // numbers, so both are kept.
-    for (int i = 0; i < readout.getNumOutputs(); ++i)
-        if (const auto key = readout.getBandKey (i); key >= 0)
-            outputsAndKeys.emplace_back (i, key);
-
-    // Two bands are needed: the second is published and the first has to stay untouched.
-    ASSERT_GE (outputsAndKeys.size(), 2u);
-    const auto output = outputsAndKeys[1].first;
-    const auto key = outputsAndKeys[1].second;
-    const auto otherKey = outputsAndKeys[0].second;
-    auto* source = bands->getBandHolder (key)->getPlotSource();
-    ASSERT_NE (source, nullptr);
-    LastSample sourceSeen, meterSeen;
-    source->addListener (&sourceSeen);
-    bands->getBandMeter (key)->addListener (&meterSeen);
+    const auto outputs = bandOutputsOf (multiband);
+
+    // Two bands are needed: while one is published, another has to stay untouched.
+    ASSERT_GE (outputs.size(), 2u);
+    std::vector<LastSample> sourcesSeen (outputs.size()), metersSeen (outputs.size());
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        auto* source = bands->getBandHolder (outputs[i].key)->getPlotSource();
+        ASSERT_NE (source, nullptr) << outputs[i].key;
+        source->addListener (&sourcesSeen[i]);
+        bands->getBandMeter (outputs[i].key)->addListener (&metersSeen[i]);
+    }
 
     // The read-out takes decibels while the meter, the source and the stored value hold a linear
-    // gain: -6 dB becomes 10^(-6 / 20), about 0.501.
-    QeltaTest::expectRealtimeSafe ([&] { readout.publish (output, -6.0); });
-
-    const auto gain = std::pow (10.0, -6.0 / 20.0);
-    EXPECT_NEAR (meterSeen.value.load(), gain, 1.0e-6);
-    EXPECT_NEAR (sourceSeen.value.load(), gain, 1.0e-6);
-    EXPECT_NEAR (bands->getBandValue (key), gain, 1.0e-6);
-    EXPECT_FLOAT_EQ (bands->getBandValue (otherKey), 1.0f); // only the band published
-    source->removeListener (&sourceSeen);
-    bands->getBandMeter (key)->removeListener (&meterSeen);
+    // gain: -6 dB becomes 10^(-6 / 20), about 0.501. Each band is reduced by 1.5 dB more than the
+    // one before it, so a value that lands on the wrong band shows.
+    const auto decibelsFor = [] (std::size_t i) { return -1.5 * (double) (i + 1); };
+
+    for (std::size_t last = 0; last < outputs.size(); ++last)
+    {
+        QeltaTest::expectRealtimeSafe ([&] { readout.publish (outputs[last].output, decibelsFor (last)); });
+
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            const auto key = outputs[i].key;
+            const bool published = i <= last;
+            SCOPED_TRACE (key);
+            EXPECT_EQ (metersSeen[i].blocks.load(), published ? 1 : 0);
+            EXPECT_EQ (sourcesSeen[i].blocks.load(), published ? 1 : 0);
+
+            if (published)
+            {
+                const auto gain = std::pow (10.0, decibelsFor (i) / 20.0);
+                EXPECT_NEAR (metersSeen[i].value.load(), gain, 1.0e-6);
+                EXPECT_NEAR (sourcesSeen[i].value.load(), gain, 1.0e-6);
+                EXPECT_NEAR (bands->getBandValue (key), gain, 1.0e-6);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (bands->getBandValue (key), 1.0f); // its turn has not come
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        bands->getBandHolder (outputs[i].key)->getPlotSource()->removeListener (&sourcesSeen[i]);
+        bands->getBandMeter (outputs[i].key)->removeListener (&metersSeen[i]);
+    }
 }
 
 TEST_F (PlotFixture, ABandsRepeatedGainWaitsForAListenerAndThenReachesIt)
@@ -216,19 +259,6 @@
     // A band gain that repeats while nobody listens to the band's hub or source is held
     // back. A listener that comes to either still gets the value with the next block,
     // and every block from then on, repeated or not; a new value always goes through.
-    struct Counting final : Quorvex::TheOrlith::TheVelmoraPlotSource::Listener,
-                            KT::Meters::Processor::Listener
-    {
-        std::atomic<int> blocks { 0 };
-        std::atomic<double> value { 0.0 };
-
-        void newBlock (Quorvex::TheOrlith::TheVelmoraPlotSource&, const juce::AudioBuffer<double>& b) override { newAudioBlock (b); }
-        void newAudioBlock (const juce::AudioBuffer<double>& b) override
-        {
-            value = b.getSample (0, 0);
-            ++blocks;
-        }
-    };
 
     // The two ways of listening are tried separately, each with a new module and band processor,
     // so neither pass inherits a value already sent in the other.
@@ -240,14 +270,10 @@
         ASSERT_NE (bands, nullptr);
 
         auto& readout = multiband.getOutputReadout();
-        int output = -1;
-
-        for (int i = 0; i < readout.getNumOutputs() && output < 0; ++i)
-            if (readout.getBandKey (i) >= 0)
-                output = i;
-
-        ASSERT_GE (output, 0);
-        const auto key = readout.getBandKey (output);
+        const auto outputs = bandOutputsOf (multiband);
+        ASSERT_FALSE (outputs.empty());
+        const auto output = outputs.front().output;
+        const auto key = outputs.front().key;
         auto* source = bands->getBandHolder (key)->getPlotSource();
         auto* meter = bands->getBandMeter (key);
         ASSERT_NE (source, nullptr);
@@ -264,7 +290,7 @@
         const auto gain = std::pow (10.0, -3.0 / 20.0);
         EXPECT_NEAR (bands->getBandValue (key), gain, 1.0e-6);
 
-        Counting seen;
+        LastSample seen;
 
         if (toSource)
             source->addListener (&seen);
@@ -405,7 +431,7 @@
     mirror.removeListener (&counter);
 }
 
-TEST (GainReductionReadouts, AMultibandModuleInARackShowsEveryBand)
+TEST (GainReductionReadouts, AMultibandModulesBandsFollowItsSlot)
 {
     TestWrapper wrapper { TestWrapper::stereoBuses() };
     auto& rack = *wrapper.getRack();
@@ -414,6 +440,49 @@
     row->insertFxNode ("qx_cppfx_multiband4", 0);
     auto* node = dynamic_cast<CppFxModuleProcessor*> (row->getNodeProcessor (0));
     ASSERT_NE (node, nullptr);
+    const auto prefix = node->getUuid().toString() + "_multibandgr_";
+
+    // The canvas lists the sources by row, slot and band, so these keys decide their place.
+    const auto expectBandsInSlot = [&] (int slot)
+    {
+        SCOPED_TRACE (slot);
+        QeltaTest::pumpMessages (20); // the naming pass runs on the message thread, before the lock
+        const std::lock_guard<std::mutex> lock (canvas.getRegistryMutex());
+        int numBands = 0, previousBandKey = 0;
+
+        for (int key = 0; key < 16; ++key)
+            if (auto* source = canvas.getObject<GainReductionPlotSource> (prefix + juce::String (key)))
+            {
+                EXPECT_EQ (source->rowKey, 0) << key;
+                EXPECT_EQ (source->slotKey, slot) << key;
+                EXPECT_GT (source->bandKey, previousBandKey) << key;
+                previousBandKey = source->bandKey;
+                ++numBands;
+            }
+
+        EXPECT_EQ (numBands, 4);
+    };
+
+    expectBandsInSlot (0);
+
+    // A node put in front moves the module back by one slot, and its removal moves it forward again.
+    row->insertFxNode ("qx_cppfx_compressor", 0);
+    ASSERT_EQ (row->getNodeProcessor (1), node);
+    expectBandsInSlot (1);
+
+    row->removeFxNode (row->getRowNode (0), true);
+    expectBandsInSlot (0);
+}
+
+TEST (GainReductionReadouts, AMultibandModuleInARackShowsEveryBand)
+{
+    TestWrapper wrapper { TestWrapper::stereoBuses() };
+    auto& rack = *wrapper.getRack();
+    auto& canvas = dynamic_cast<CanvasState&> (rack.getParameterManager().getCanvasState());
+    auto* row = rack.getRow (0);
+    row->insertFxNode ("qx_cppfx_multiband4", 0);
+    auto* node = dynamic_cast<CppFxModuleProcessor*> (row->getNodeProcessor (0));
+    ASSERT_NE (node, nullptr);
 
     const auto prefix = node->getUuid().toString() + "_multibandgr_";
     juce::StringArray names;
